In the solid display, a bar is drawn as a prism even when its section has no real outline. A section that is unset, a plate or of an unknown type comes out as a round rod, and a zero or non-finite size yields collapsed or invalid points. If the outline cannot be stored, the bar is missing altogether. A bar without a usable outline should appear as one plain line along its axis, in the colour its prism would have, so that the picture neither invents a shape nor loses a bar. Bars, boxes, I-beams and pipes with proper dimensions must look as they do now.

The cause sits in how section_contour chooses a shape. It tests for bar and box, then for ibeam, and everything else lands in a final else that draws a circle of diameter D. That branch is meant for pipes, but it also receives SectionType::none, SectionType::plate and any code the program does not know. For a plate the first dimension is a thickness, so a bar that refers to a plate size is shown as a round rod as thick as the plate, which is simply a wrong picture.

The second gap is that section_contour never looks at its dimensions. A section number outside the table gives type 0 with zero dimensions, so all the circle points fall on the same spot. A non-finite D or T goes straight into the point coordinates, and from there into the prism. A rectangle of zero width collapses into a flat sheet. None of these is an outline that describes the bar.

Take a plate size of thickness 10 assigned to a bar. At present the angle loop runs from 0 in steps of 0.2 and gives 32 points on a circle of radius 5, and the closing point makes 33. The prism is that outline at both ends plus one edge per point, so 35 polylines describe a rod that does not exist. With the new code section_contour returns 0 for this type, and the bar becomes a single buf_line from P1 to P2.

A size of type none with zero dimensions follows the same path today, except that every point is (0, 0). The two end outlines shrink to points and the 33 edges lie on top of each other along the axis. The user sees something like a line, but the picture buffer carries 132 vertices for it instead of two. The buffer keeps 1400 vertices in memory before it spills to a scratch file, so about eleven such bars are enough to overflow it for nothing.

I make section_contour responsible for saying that there is no outline, and it does so by returning 0 points. It already returns a point count, so this needs no new convention. The circle moves under an explicit test for pipe, and the other types keep n at 0. The dimension check comes first: D has to be positive and finite, and so does T unless the section is a pipe. For a pipe the second value is the wall, which the circle does not use, so a pipe of diameter 50 with wall 0 still draws its circle of radius 25.

section_props_usable looks like a ready-made test, but it answers a different question. It asks whether a size can carry stiffness and stresses, and a pipe with zero wall most likely fails it although its outline is perfectly drawable. The solid picture should depend on what can be drawn, not on what can be analysed. The check therefore stays on the two numbers that the outline is built from. A negative dimension is also rejected, since a mirrored outline would hide a size that makes no sense.

The replacement line belongs in fill_prism. I could let fill_prism report failure and have results_fill_bar continue with the line display, but that path is meant for the coloured line with its displaced copy. One bar would then follow the rules of the other display while its neighbours are prisms coloured by section number. Drawing the axis inside fill_prism, after buf_color has set the section colour, keeps the bar consistent with the rest of the solid picture. results_fill_bar still resets the colour to 15 and returns as before.

The contour store gives a related case. When PRZ_PUT returns false, fill_prism returns without drawing anything, so the bar vanishes from the picture. This should be rare, because an outline has at most 33 points and the store keeps 400 pairs in memory, but the remedy is the same. I use one flag that starts as n > 0 and follows the result of PRZ_PUT, and a single fallback covers both a missing outline and one that could not be stored.

For valid sections nothing changes: the rectangle, I-beam and circle formulas stay, and so do the colour and the order in which points enter the store. An I-beam whose flange width is not positive already takes its second dimension as the width, and the new check applies to that chosen value. No signature changes either, so the scheme picture keeps calling results_fill_bar as it does today. The comments on the solid display need to mention the plain line, because they currently promise a prism for any bar.

A test should turn shading on, leave the diagrams off, and fill one bar at a time. With a plate size, a type 0 size, a rectangle of zero width and a NaN height, the buffer should hold exactly one two-vertex polyline between the end nodes, in the section's colour. A pipe of diameter 50 with zero wall should still give 35 polylines, and an ordinary 10 by 1 rectangle should give seven: two outlines and five edges. Those last two guard against the check becoming too strict.

@@ -2,7 +2,8 @@
  * Turns the model, its loads and the analysis results into lines, polygons and texts in the
  * display buffer, one bar, node or support per call. The switches in g_results_view choose the
  * colouring, the diagrams and the case; the scales come from g_scheme_settings. A bar gets its
- * diagrams first, then either a solid prism or a coloured line with its displaced copy. Colour is
+ * diagrams first, then either a solid prism or a coloured line with its displaced copy. In the
+ * solid display a bar whose section has no outline is a single plain line. Colour is
  * a state of the buffer, so the order of buf_color and the drawing calls matters;
  * results_fill_reaction sets none and draws in the colour set last.
  */
@@ -156,7 +157,15 @@
 // The outline of bar b's section in the plane through P1 normal to the bar,
 // in (u, v) coordinates: u = d x h0 (h0 = +Y, or -X for a bar without X
 // and Z components) turned about d by the turn angle, v = u x d.
+// Returns the number of points, or 0 when there is no outline to draw: the
+// type is none, plate or unknown, or a dimension is not positive and finite.
+// For a pipe only the diameter D counts, because its wall T is not drawn.
 int section_contour(int type, float D, float T, float (*pt)[2], int cap) {
+  // The comparison is false for NaN, so only infinity needs the second test.
+  auto drawable = [](float size) { return size > 0 && std::isfinite(size); };
+  const bool is_pipe = type == SectionType::pipe;
+  if (!drawable(D)) return 0;
+  if (!is_pipe && !drawable(T)) return 0;
   int n = 0;
   // Points beyond cap are dropped instead of written past the array. The shapes need 5, 13 and 33
   // points, and each repeats its first point at the end to close the outline.
@@ -173,16 +182,18 @@
                             {b, 0.9f * h}, {b, h}, {-b, h}, {-b, 0.9f * h}, {-0.1f * b, 0.9f * h},
                             {-0.1f * b, -0.9f * h}, {-b, -0.9f * h}, {-b, -h}};
     for (const auto& q : c) add(q[0], q[1]);
-  } else {
+  } else if (is_pipe) {
+    // Only a pipe is round. The remaining types add no points: the one dimension of a plate is its
+    // thickness, and a circle of that diameter would show a rod that does not exist.
     for (float a = 0; a < 6.2831853f; a += 0.2f) add(D / 2 * std::cos(a), D / 2 * std::sin(a));
     add(D / 2, 0);
   }
   return n;
 }
 
-// Draws the outline at both ends and an edge between each pair of matching points. The colour
-// follows the section number modulo 7, so sections 1 and 8 look alike and the stress colours do
-// not show here.
+// Draws the outline at both ends and an edge between each pair of matching points, or the axis of
+// the bar alone when its section has no outline. The colour follows the section number modulo 7 in
+// both cases, so sections 1 and 8 look alike and the stress colours do not show here.
 void fill_prism(int b, const float P1[3], const float P2[3]) {
   float d[3] = {P2[0] - P1[0], P2[1] - P1[1], P2[2] - P1[2]};
   const float L = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
@@ -200,8 +211,14 @@
   buf_color(g_model.section[b] % 7);
   // The outline passes through the contour store, which holds it while both
   // ends are drawn.
-  for (int i = 0; i < n; ++i)
-    if (!PRZ_PUT(i + 1, pt[i][0], pt[i][1])) return;
+  bool stored = n > 0;
+  for (int i = 0; stored && i < n; ++i) stored = PRZ_PUT(i + 1, pt[i][0], pt[i][1]);
+  // Without an outline, or with one that could not be stored, the bar still
+  // has its place in the picture: one line from end to end.
+  if (!stored) {
+    buf_line(P1[0], P1[1], P1[2], P2[0], P2[1], P2[2]);
+    return;
+  }
   float q1[40][3], q2[40][3];
   for (int i = 0; i < n; ++i) {
     float a = 0, c2 = 0;
@@ -304,7 +321,9 @@
   // This stands before the shading branch, so the diagrams also accompany a solid prism. They
   // change the current colour, which is why the bar's own colour is set only afterwards.
   if (have_results()) diagrams(b, g, P1, P2, index);
-  if (g_render.shading) {  // the solid display: the bar as a prism of its section
+  // The solid display: the bar as a prism of its section, or as its axis when the section has no
+  // outline. Neither has a displaced copy or a label.
+  if (g_render.shading) {
     fill_prism(b, P1, P2);
     buf_color(15);
     return;
